The tests of the HEVC encoder check only for the 8-bit 4:2:0 picture that the result works as a self-contained image item. That means one VPS, one SPS and one PPS in the configuration, and an intra picture made of slices only in the item data. The 10-bit, 4:4:4, 4:2:2, 12-bit and monochrome pictures, the lossless encode and the picture served from the cache do not get this check, so stray parameter sets or SEI units there would go unnoticed. Please hold these to the same standard, with failures that name the picture concerned.

The strongest checks on an encoded still sit at the end of the 8-bit test. There the configuration must carry one unit each of types 32, 33 and 34. The item data must split into at least one unit, each unit must have a type below 32, and the first must have a type from 16 to 21. Together these checks say that a file writer can place the configuration and the data in a file and get a picture that decodes on its own.

The other formats do not get that treatment. After the 10-bit and 4:4:4 encodes, the test reads profile, chroma format and bit depth from the configuration, but it does not look at the data of `rext`. The loop over the remaining formats compares `image.width`, the chroma format and the luma bit depth, and then moves on to the next entry. All of these values come from the configuration or the reported size, so they say nothing about which NAL units land in the item data.

The cache test has two similar gaps. For the second encode of the same picture it compares `first.data` with `second.data`, which shows that the bytes agree, but it does not check the configuration that comes with a cache hit. For the lossless encode, the return value of `encodeImage` is discarded altogether, and only the `ffmpegRuns` counter is checked. A lossless result with a broken configuration would pass there.

Take the loop entry with `chromaFormat` 0 and `bitDepthMinus8` 4, and suppose that its item data begins with a prefix SEI unit, whose first byte is 0x4E and whose type is therefore 39. At present the width, chroma format and bit depth can all match, so the entry passes. With the shared check, 39 fails the comparison against 32 and also falls outside the range 16 to 21, and both failures carry the label "chroma format 0, 12-bit". A first unit that starts with 0x26 has type 19, so it passes both checks.

I could copy the block from the 8-bit test into the other tests, but it has three counts, a loop and two further checks, and five copies would soon drift apart. I therefore move it into one function, `expectStandaloneItem`, which takes the whole `EncodedImage`, because the configuration and the data only make sense together. The 8-bit test calls this function as well, so its own checks stay in force and there is a single definition of what a valid item is. A table-driven test over all the formats would be another way, but the existing tests expect different things of each format and would have to be rearranged for no gain.

Sharing the checks has one cost: a failure is reported at the same line of the helper whichever picture caused it. The function therefore takes a label and passes it to `SCOPED_TRACE`, which adds the label to every failure inside the function. I prefer a parameter to a trace at each call site, because the 10-bit and 4:4:4 calls stand in the same scope, and two traces there would both still be active for the second call. In the loop I build the label from `e.chromaFormat` and `e.bitDepthMinus8 + 8`, which identifies the entry without needing a printable name for `PixelFormat`.

The check that `getLengthSizeMinusOne` is 3 moves along with the block. The walk over the data relies on 4-byte length fields, so the two belong together, and each format is then asked for the same length size. I keep it as `EXPECT_EQ`, so a wrong value still lets the later checks run, as it does now. The check that there is one temporal layer stays in the 8-bit test, since it is not needed to split the data.

`ASSERT_FALSE(units.empty())` needs a little care. Inside a helper that returns `void`, a failed assertion leaves only the helper and not the calling test. For the 8-bit test this makes no difference, because the call is its last statement. In the loop it is even useful, since the remaining formats are still checked after one of them fails. The assertion also still protects the later use of `units.front()`.

For the lossless encode I pass the returned image straight to the helper. The encode still happens before `encoderStats()` is read on the next line, so the comparison with `after.ffmpegRuns + 1` keeps its meaning. The helper only inspects the result and does not encode anything, so it cannot disturb the counters. For the cache hit I check `second` after the existing comparisons, for the same reason.

The new expectations rest on the encoder separating parameter sets from slices in the same way for all formats and options. That is probably so, because the 8-bit case already demands it and the separation depends on NAL unit types rather than on pixel format. I do not add expectations about chroma bit depth for monochrome or about the number of slices, since the present checks give no basis for them. No encoder code or shared header has to change.

@@ -53,6 +53,30 @@
         }
     }
     return count;
+}
+
+// Checks that an encoded still can stand alone as an image item: the parameter sets are in the
+// configuration, and the item data holds nothing but the slices of an intra picture. The label
+// names the picture in failure messages, because every caller fails on the same lines here.
+void expectStandaloneItem(const EncodedImage& image, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const HevcDecoderConfigRecord& config = image.config;
+    // lengthPrefixedUnits below reads 4-byte lengths, so the configuration must announce them.
+    EXPECT_EQ(config.getLengthSizeMinusOne(), 3);
+    // The configuration carries one VPS, one SPS and one PPS (types 32, 33 and 34), which is why
+    // the item data may hold slices only.
+    EXPECT_EQ(unitCount(config, 32), 1u);
+    EXPECT_EQ(unitCount(config, 33), 1u);
+    EXPECT_EQ(unitCount(config, 34), 1u);
+
+    const auto units = lengthPrefixedUnits(image.data);
+    ASSERT_FALSE(units.empty());
+    for (const auto& unit : units) {
+        EXPECT_LT(nalUnitType(unit), 32) << "only slices belong in the item data";
+    }
+    // Types 16 to 21 are the random-access picture types, so the picture decodes on its own.
+    EXPECT_TRUE(nalUnitType(units.front()) >= 16 && nalUnitType(units.front()) <= 21) << "an intra picture";
 }
 
 // Sets AMBREL_FIXTURE_CACHE to a fresh directory for the scope.
@@ -171,21 +195,8 @@
     EXPECT_EQ(config.getChromaFormatIdc(), 1);
     EXPECT_EQ(config.getBitDepthLumaMinus8(), 0);
     EXPECT_EQ(config.getBitDepthChromaMinus8(), 0);
-    EXPECT_EQ(config.getLengthSizeMinusOne(), 3);
     EXPECT_EQ(config.getNumTemporalLayers(), 1);
-    // The configuration carries one VPS, one SPS and one PPS (types 32, 33 and 34), which is why
-    // the item data may hold slices only.
-    EXPECT_EQ(unitCount(config, 32), 1u);
-    EXPECT_EQ(unitCount(config, 33), 1u);
-    EXPECT_EQ(unitCount(config, 34), 1u);
-
-    const auto units = lengthPrefixedUnits(image.data);
-    ASSERT_FALSE(units.empty());
-    for (const auto& unit : units) {
-        EXPECT_LT(nalUnitType(unit), 32) << "only slices belong in the item data";
-    }
-    // Types 16 to 21 are the random-access picture types, so the picture decodes on its own.
-    EXPECT_TRUE(nalUnitType(units.front()) >= 16 && nalUnitType(units.front()) <= 21) << "an intra picture";
+    expectStandaloneItem(image, "8-bit 4:2:0");
 }
 
 TEST(HevcEncoder, TenBitAndFourFourFourPictures)
@@ -206,6 +217,10 @@
     EXPECT_EQ(rext.config.getGeneralProfileIdc(), 4);
     EXPECT_EQ(rext.config.getChromaFormatIdc(), 3);
     EXPECT_EQ(rext.config.getBitDepthLumaMinus8(), 0);
+
+    // The split between configuration and item data does not depend on the format.
+    expectStandaloneItem(main10, "10-bit 4:2:0");
+    expectStandaloneItem(rext, "8-bit 4:4:4");
 }
 
 TEST(HevcEncoder, FourTwoTwoTwelveBitAndMonochromePictures)
@@ -230,6 +245,8 @@
         EXPECT_EQ(image.width, e.width);
         EXPECT_EQ(image.config.getChromaFormatIdc(), e.chromaFormat);
         EXPECT_EQ(image.config.getBitDepthLumaMinus8(), e.bitDepthMinus8);
+        expectStandaloneItem(image, "chroma format " + std::to_string(e.chromaFormat) + ", " +
+                                        std::to_string(e.bitDepthMinus8 + 8) + "-bit");
     }
     EncodeOptions options;
     options.format = PixelFormat::Yuv422;
@@ -269,6 +286,8 @@
     EXPECT_EQ(after.ffmpegRuns, middle.ffmpegRuns);
     EXPECT_EQ(after.cacheHits, middle.cacheHits + 1);
     EXPECT_EQ(first.data, second.data);
+    // A cache hit must bring a complete configuration too, not just the same item data.
+    expectStandaloneItem(second, "from the cache");
 
     // One finished entry, no leftovers of the temporary name.
     std::size_t entries = 0;
@@ -285,7 +304,7 @@
     EncodeOptions lossless;
     lossless.lossless = true;
     // Lossless output has a different cache key, so the same picture runs ffmpeg again.
-    encodeImage(picture, lossless);
+    expectStandaloneItem(encodeImage(picture, lossless), "lossless");
     EXPECT_EQ(encoderStats().ffmpegRuns, after.ffmpegRuns + 1);
 }
 
